The URL object tests write out the full `URL:x-vostrel-resource:` prefix in dozens of places, and the `<code N>` text for a failed open is built in two. A misspelt prefix in a case that expects "not found" or a null object can still pass, because an unknown scheme gives the same answer. Please remove this repetition, so that tests about a resource name only that resource and the error text has one definition. Cases that test how the prefix itself is written should keep their literal URLs. Inputs, expected results and checks stay the same.

The tests here open, probe and resolve resources such as `/good.sav`, `/wide`, `/missing` and `/bad`. In most of them the only part of the URL that matters is the resource name, yet the whole `URL:x-vostrel-resource:` prefix is written out each time. I count 35 such literals where the prefix is just a carrier for the name, spread over the opening table, the write-refusal test, the URL object test, the access table and the built-in test.

This is more than a matter of looks, because several of these cases expect a negative answer. The access table has a row for `/missing` that expects `VRIO_E_FILE_NOT_FOUND`, and its comment says why: no object is made, so the text is looked for as an ordinary file, which does not exist. A prefix with a letter missing also makes no object, and also names no file. The row would pass without ever testing a missing resource.

The same holds for the two `create_url_object` checks that expect `nullptr` for `/missing` and `/bad`. The header says the function gives the scheme's object or null, so an unknown scheme is null as well. A typo there turns a check of the missing magic into a check of the scheme table, and nothing in the output says so. With one shared definition, a misspelt prefix breaks the positive `/good.sav` cases at once, and those cannot pass by accident.

The second repetition is the text for a failed open. `read_url` builds `"<code " + std::to_string(rc) + ">"` by itself, and `code()`, defined just after the fixture, builds the same text for the expected side. The comparison works only as long as the two expressions agree character for character. If somebody changes one, all the error rows fail for a reason that has nothing to do with URLs.

So I want two small helpers ahead of the fixture. `resource_url(name)` gives the usual prefix followed by the name, and `code(rc)` moves up unchanged so that `read_url` can call it. The move is needed because `code` is a namespace-scope function, and it has to be declared before the body of `read_url` that uses it. Both sit in the unnamed namespace, so nothing outside this test is affected.

I consider a macro that pastes the prefix in front of a string literal. It would keep each argument a `const char *` and avoid some `.c_str()` calls. I prefer a function: the test already works with `std::string` for paths and expectations, a function obeys its namespace, and it also accepts a name that is not a literal. The cost is a few type changes in the places that hold a URL.

Those changes are small. `read_url` takes a `const std::string &` and passes `url.c_str()` to `VR_fopen`. In the opening table the `url` member becomes a `std::string`, which rows with plain literals still initialise. The access table needs no change of type, since it already calls `c.path.c_str()`. In the table for `prolog_absolute_path`, `text` becomes a string as `expect` already is, and the atom is made from `a.text.c_str()`.

Lifetime is the one thing to watch when a literal becomes a temporary string. In the null checks the temporary lives until the end of the full expression, which is long enough. For the two objects that the test goes on using, I hold the URLs in `good_url` and `wide_url`, which outlive the objects. The header describes a URL object as one allocation with the URL text after the record, so it probably keeps its own copy, but two named strings mean that the test does not have to rely on that.

Atoms are safe too. `init_atom_check` makes an atom whose record holds the text itself, so the word stays good after `resource_url("/good.sav")` is gone. The test then uses only that word, in `w->term[0]`, on each pass of the access loop.

Some literals must stay. The opening table begins with rows that vary the case of the prefix, such as `url:X-VOSTREL-RESOURCE:/good.sav` and `uRl:x-VoStReL-rEsOuRcE:/good.sav`, and it has rows for a bare prefix, another scheme and the near miss `x-vostrel-resources`. There the spelling is what is being tested, so hiding it behind a helper would make the rows harder to read. The first row, with the plain spelling, stays literal as well, which leaves one independent statement of what the prefix is. The comment on the helper records this rule for whoever adds the next case.

The `/GOOD.sav` row sits among those but is a different case. Its comment says that only the prefixes ignore case, and the point is the upper-case name. With `resource_url("/GOOD.sav")` the prefix is fixed in its ordinary form and the name is the only thing that varies, which is what the row means to say.

As an example, take the `/trailer.sav` row. At present it holds the literal `URL:x-vostrel-resource:/trailer.sav` and expects `trailer only`. With the helper, `resource_url("/trailer.sav")` yields the same characters, `read_url` hands the same bytes to `VR_fopen`, and the expected text is untouched. On the error side, an `rc` of -10504 gives `<code -10504>` from the expression inside `read_url` today, and gives the same text once `code(rc)` makes it.

The last row for `prolog_absolute_path` shows the gain in another way. Today the text `URL:x-vostrel-resource:/missing` stands once as input and once more behind `std::string(vr_cwd_ienc())` as the expectation. It becomes `vr_cwd_ienc() + resource_url("/missing")`, a `const char *` plus a `std::string`, so the explicit conversion goes away. The value is still the current directory followed by the unexpanded URL, and the row still shows that a URL without an object is taken as a relative name.

No new case is needed, because the behaviour under test does not move and the existing checks cover the helpers themselves. A wrong prefix in `resource_url` would fail the rows for `/wide`, `/exported.sav`, `/half` and `/trailer.sav`, all of which expect payload text. What I have to make sure of is that each converted row keeps its name, mode and expected result exactly, and that the order of the rows stays, since the comments between them refer to the rows that follow.

@@ -91,6 +91,13 @@
   std::snprintf(size, sizeof size, "%zx", data.size());
   return data + "\n# META_INFO_SUFFIX 1\n# size=\"0x" + size + "\"\n# file=\"" + name + "\"\n# META_INFO_SUFFIX END\n";
 }
+
+// The URL of a resource, for the cases that are about the resource; those
+// about the spelling of the prefix write it out.
+std::string resource_url(const char *name) { return std::string("URL:x-vostrel-resource:") + name; }
+
+// An error code as read_url gives it.
+std::string code(vrio_t_error_code rc) { return "<code " + std::to_string(rc) + ">"; }
 
 struct UrlObjects : ::testing::Test {
   worker *w = nullptr;
@@ -126,12 +133,12 @@
   }
 
   // The URL's bytes through the stream layer, or "<code N>".
-  static std::string read_url(const char *url, unsigned mode = VR_FOPEN_READ)
+  static std::string read_url(const std::string &url, unsigned mode = VR_FOPEN_READ)
   {
     VR_stream *s = nullptr;
-    const vrio_t_error_code rc = VR_fopen(url, 0, VR_FOPEN_URL | VR_FOPEN_BINARY | mode, &s);
+    const vrio_t_error_code rc = VR_fopen(url.c_str(), 0, VR_FOPEN_URL | VR_FOPEN_BINARY | mode, &s);
     if (rc < 0)
-      return "<code " + std::to_string(rc) + ">";
+      return code(rc);
     std::string out;
     for (int c; (c = stream_get_byte(s)) >= 0;)
       out += static_cast<char>(c);
@@ -140,42 +147,40 @@
   }
 };
 
-std::string code(vrio_t_error_code rc) { return "<code " + std::to_string(rc) + ">"; }
-
 TEST_F(UrlObjects, OpeningResourceUrls)
 {
   struct Case {
-    const char *url;
+    std::string url;
     std::string expect;
   } cases[] = {
       {"URL:x-vostrel-resource:/good.sav", PAYLOAD},
       {"url:X-VOSTREL-RESOURCE:/good.sav", PAYLOAD},
       {"uRl:x-VoStReL-rEsOuRcE:/good.sav", PAYLOAD},
       // Only the prefixes ignore case: the name is the mangled one's.
-      {"URL:x-vostrel-resource:/GOOD.sav", code(VRIO_E_FILE_NOT_FOUND)},
+      {resource_url("/GOOD.sav"), code(VRIO_E_FILE_NOT_FOUND)},
       {"URL:", code(VRIO_E_INVALID_NAME)},
       {"file:/good.sav", code(VRIO_E_INVALID_NAME)},
       {"URL:x-vostrel-resource:", code(VRIO_E_INVALID_NAME)},
       {"URL:file:/etc/hosts", code(VRIO_E_NOT_SUPPORTED)},
       {"URL:x-vostrel-resources:/good.sav", code(VRIO_E_NOT_SUPPORTED)},
-      {"URL:x-vostrel-resource:/missing", code(VRIO_E_FILE_NOT_FOUND)},
+      {resource_url("/missing"), code(VRIO_E_FILE_NOT_FOUND)},
       // A linked entry with a foreign resource's entry function is no data.
-      {"URL:x-vostrel-resource:codesio", code(VRIO_E_FILE_NOT_FOUND)},
+      {resource_url("codesio"), code(VRIO_E_FILE_NOT_FOUND)},
       // The linked wrapper lacks the magic: not found, though a trailer
       // holds the name too.
-      {"URL:x-vostrel-resource:/bad", code(VRIO_E_FILE_NOT_FOUND)},
+      {resource_url("/bad"), code(VRIO_E_FILE_NOT_FOUND)},
       // Only the low 32 bits of the size count: 16 bytes, nothing after.
-      {"URL:x-vostrel-resource:/wide", PAYLOAD},
+      {resource_url("/wide"), PAYLOAD},
       // The tables, then the program's symbols, then the trailers: the
       // linked wrapper of /good.sav wins over its exported one (above),
       // an exported wrapper is found without a row, and a row without a
       // wrapper leaves the name to the symbols.
-      {"URL:x-vostrel-resource:/exported.sav", SYMBOL_PAYLOAD},
-      {"URL:x-vostrel-resource:/half", SYMBOL_PAYLOAD},
+      {resource_url("/exported.sav"), SYMBOL_PAYLOAD},
+      {resource_url("/half"), SYMBOL_PAYLOAD},
       // An exported wrapper without the magic: not found, though a
       // trailer holds the name.
-      {"URL:x-vostrel-resource:/shadow.sav", code(VRIO_E_FILE_NOT_FOUND)},
-      {"URL:x-vostrel-resource:/trailer.sav", "trailer only"},
+      {resource_url("/shadow.sav"), code(VRIO_E_FILE_NOT_FOUND)},
+      {resource_url("/trailer.sav"), "trailer only"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(read_url(c.url), c.expect) << c.url;
@@ -198,11 +203,11 @@
 // not even scanned.
 TEST_F(UrlObjects, WritingIsRefusedWithoutSearching)
 {
-  EXPECT_EQ(read_url("URL:x-vostrel-resource:/trailer.sav", VR_FOPEN_WRITE), code(VRIO_E_PERMISSION_ERROR));
-  EXPECT_EQ(read_url("URL:x-vostrel-resource:/good.sav", VR_FOPEN_WRITE), code(VRIO_E_PERMISSION_ERROR));
+  EXPECT_EQ(read_url(resource_url("/trailer.sav"), VR_FOPEN_WRITE), code(VRIO_E_PERMISSION_ERROR));
+  EXPECT_EQ(read_url(resource_url("/good.sav"), VR_FOPEN_WRITE), code(VRIO_E_PERMISSION_ERROR));
   EXPECT_EQ(eglobal->embedded_resources, nullptr);
   // A name linked nowhere is then looked for in the trailers.
-  EXPECT_EQ(read_url("URL:x-vostrel-resource:/missing"), code(VRIO_E_FILE_NOT_FOUND));
+  EXPECT_EQ(read_url(resource_url("/missing")), code(VRIO_E_FILE_NOT_FOUND));
   EXPECT_NE(eglobal->embedded_resources, nullptr);
 }
 
@@ -219,7 +224,8 @@
 
 TEST_F(UrlObjects, ResourceObjects)
 {
-  url_object *o = create_url_object("URL:x-vostrel-resource:/good.sav");
+  const std::string good_url = resource_url("/good.sav"), wide_url = resource_url("/wide");
+  url_object *o = create_url_object(good_url.c_str());
   ASSERT_NE(o, nullptr);
   EXPECT_STREQ(url_object_description(o), "Vostrel Resource URL Object");
   EXPECT_STREQ(url_object_extension(o), ".sav");
@@ -233,14 +239,14 @@
   EXPECT_EQ(url_object_close(o), 0);
   url_object_free(o);
 
-  o = create_url_object("URL:x-vostrel-resource:/wide");
+  o = create_url_object(wide_url.c_str());
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(url_object_open(o, "r"), o);
   EXPECT_EQ(url_object_read(o, buf, 1, sizeof buf), 16u);
   url_object_free(o);
 
-  EXPECT_EQ(create_url_object("URL:x-vostrel-resource:/missing"), nullptr);
-  EXPECT_EQ(create_url_object("URL:x-vostrel-resource:/bad"), nullptr);
+  EXPECT_EQ(create_url_object(resource_url("/missing").c_str()), nullptr);
+  EXPECT_EQ(create_url_object(resource_url("/bad").c_str()), nullptr);
 }
 
 TEST_F(UrlObjects, FileObjectsAndSchemes)
@@ -301,17 +307,17 @@
     unsigned mode;
     vrio_t_error_code rc;
   } cases[] = {
-      {"URL:x-vostrel-resource:/good.sav", 0, VRIO_S_NOERR},
-      {"URL:x-vostrel-resource:/good.sav", VRIO_ACCESS_READ | VRIO_ACCESS_REGULAR, VRIO_S_NOERR},
-      {"URL:x-vostrel-resource:/good.sav", VRIO_ACCESS_EXECUTE, VRIO_S_NOERR},
-      {"URL:x-vostrel-resource:/good.sav", VRIO_ACCESS_DIRECTORY, VRIO_E_FILE_NOT_DIRECTORY},
-      {"URL:x-vostrel-resource:/good.sav", VRIO_ACCESS_DIRECTORY | VRIO_ACCESS_WRITE, VRIO_E_FILE_NOT_DIRECTORY},
-      {"URL:x-vostrel-resource:/good.sav", VRIO_ACCESS_WRITE, VRIO_E_FILE_ACCESS},
-      {"URL:x-vostrel-resource:/good.sav", VRIO_ACCESS_CREATE, VRIO_E_FILE_ACCESS},
-      {"URL:x-vostrel-resource:/wide", VRIO_ACCESS_READ, VRIO_S_NOERR},
+      {resource_url("/good.sav"), 0, VRIO_S_NOERR},
+      {resource_url("/good.sav"), VRIO_ACCESS_READ | VRIO_ACCESS_REGULAR, VRIO_S_NOERR},
+      {resource_url("/good.sav"), VRIO_ACCESS_EXECUTE, VRIO_S_NOERR},
+      {resource_url("/good.sav"), VRIO_ACCESS_DIRECTORY, VRIO_E_FILE_NOT_DIRECTORY},
+      {resource_url("/good.sav"), VRIO_ACCESS_DIRECTORY | VRIO_ACCESS_WRITE, VRIO_E_FILE_NOT_DIRECTORY},
+      {resource_url("/good.sav"), VRIO_ACCESS_WRITE, VRIO_E_FILE_ACCESS},
+      {resource_url("/good.sav"), VRIO_ACCESS_CREATE, VRIO_E_FILE_ACCESS},
+      {resource_url("/wide"), VRIO_ACCESS_READ, VRIO_S_NOERR},
       // No object: looked for as a file, which does not exist.
-      {"URL:x-vostrel-resource:/missing", 0, VRIO_E_FILE_NOT_FOUND},
-      {"URL:x-vostrel-resource:/bad", VRIO_ACCESS_READ, VRIO_E_FILE_NOT_FOUND},
+      {resource_url("/missing"), 0, VRIO_E_FILE_NOT_FOUND},
+      {resource_url("/bad"), VRIO_ACCESS_READ, VRIO_E_FILE_NOT_FOUND},
       // A file URL answers for its file when it exists.
       {file_url, VRIO_ACCESS_READ | VRIO_ACCESS_REGULAR, VRIO_S_NOERR},
       {file_url, VRIO_ACCESS_WRITE, VRIO_E_FILE_ACCESS},
@@ -321,10 +327,10 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(vr_test_file_access(c.path.c_str(), c.mode), c.rc) << c.path << " mode " << c.mode;
-  EXPECT_EQ(is_readable_file_ienc("URL:x-vostrel-resource:/good.sav"), 1);
-  EXPECT_EQ(is_file_ienc("URL:x-vostrel-resource:/good.sav"), 1);
-  EXPECT_EQ(is_dir_ienc("URL:x-vostrel-resource:/good.sav"), 0);
-  EXPECT_EQ(is_readable_file_ienc("URL:x-vostrel-resource:/missing"), 0);
+  EXPECT_EQ(is_readable_file_ienc(resource_url("/good.sav").c_str()), 1);
+  EXPECT_EQ(is_file_ienc(resource_url("/good.sav").c_str()), 1);
+  EXPECT_EQ(is_dir_ienc(resource_url("/good.sav").c_str()), 0);
+  EXPECT_EQ(is_readable_file_ienc(resource_url("/missing").c_str()), 0);
 }
 
 namespace {
@@ -343,7 +349,7 @@
 // an object as it is and expands any other text as a relative name.
 TEST_F(UrlObjects, FileBuiltinsTakeResourceUrls)
 {
-  const TAGGED good = init_atom_check("URL:x-vostrel-resource:/good.sav", 0);
+  const TAGGED good = init_atom_check(resource_url("/good.sav").c_str(), 0);
   struct Access {
     unsigned mode;
     int code, cls;
@@ -362,16 +368,15 @@
   }
 
   struct Absolute {
-    const char *text;
-    std::string expect;
+    std::string text, expect;
   } absolutes[] = {
-      {"URL:x-vostrel-resource:/good.sav", "URL:x-vostrel-resource:/good.sav"},
+      {resource_url("/good.sav"), resource_url("/good.sav")},
       {"URL:file:relative.txt", "URL:file:relative.txt"},
-      {"URL:x-vostrel-resource:/missing", std::string(vr_cwd_ienc()) + "URL:x-vostrel-resource:/missing"},
+      {resource_url("/missing"), vr_cwd_ienc() + resource_url("/missing")},
   };
   for (const Absolute &a : absolutes) {
     const TAGGED out = fresh_var(w);
-    w->term[0] = init_atom_check(a.text, 0);
+    w->term[0] = init_atom_check(a.text.c_str(), 0);
     w->term[1] = init_atom_check("", 0);
     w->term[2] = MakeSmall_checked(0);
     w->term[3] = out;
